The comment tests read archive comments back by hand in every case, and most of the hand-made reading cases compare only the title or only the content. A wrong value in the other part would pass unnoticed. Those cases should check title and content together, without repeating the comparison code, and a failure should still show which comment was read. The length check can stay as it is.

The loop over the written comments stores the result of `readComment` in `parts` and compares `title` and `content` in two statements. The hand-made cases further down do the same work in pieces. The `A_T:B` case, the umlaut case and the comment without a closing mark compare only the title, while the empty comment compares only the content. The Windows-1252 case does compare both parts, but it calls `readComment(ansi)` twice to do so. The cause is that no shared check for a whole `CommentParts` exists, so each case picks the field its author had in mind.

I want one function, `expectParts`, that takes the raw bytes and both expected values, reads once and compares both fields. I make both expected values mandatory. A default for the content would shorten a few calls, but it would hide the fact that an empty content is now part of the expectation. Turning the hand-made cases into a table is the other obvious way, yet most of them carry their own comment and some build their bytes with `archiveComment`, so plain calls read better here. The function only needs the raw bytes, so it serves both the written comments and the hand-made ones.

Take the comment `x\_D:Titel:_ohne Ende`. Today the check expects an empty title and says nothing about the content, so a reader that returned `ohne Ende` as content would still pass. With `expectParts` the same input must give an empty title and an empty content. For the title `A_T:B` the present check wants `A` and ignores the content. The new check also wants an empty content, so a leftover `B` landing there would be caught. The Windows-1252 bytes keep their two expectations, `Sicherung März` and `alles`, but are read once.

The added expectations follow from documented behaviour. The header says that the writer leaves out the `Inhalt:_` part when the content is empty, and the comment above the last two cases says that missing parts give empty values. Qt treats a null and an empty `QString` as equal, so it does not matter which of the two the reader returns. The length check looks only at the sizes of the two parts and not at their text, so it does not fit this function and I leave it alone.

A shared function has one drawback: GoogleTest reports the failing line inside it, which is the same for every call. I therefore add a `SCOPED_TRACE` with the raw comment in quotation marks, so that even the empty comment is recognisable in the output. The loop keeps its own trace, because that one also covers the byte comparison made before the reading. The function sits in an unnamed namespace, since it is meant for this file alone, and nothing in the backup program itself has to change.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace kh::backup;
+
+namespace {
+
+// Reads one comment and compares both of its parts. The trace names the comment, since a failure
+// is reported at the same line for every caller.
+void expectParts(const QByteArray& raw, const QString& title, const QString& content)
+{
+    SCOPED_TRACE(testing::Message() << "comment \"" << raw.constData() << "\"");
+    const CommentParts parts = readComment(raw);
+    EXPECT_EQ(parts.title, title);
+    EXPECT_EQ(parts.content, content);
+}
+
+} // namespace
 
 // archiveComment and readComment are tested as a pair: the bytes are compared with the table
 // first, then read back. The slash at the end of "/srv/m1/" is dropped before the "\_D:" mark. An
@@ -34,28 +48,25 @@
         SCOPED_TRACE(c.comment);
         const QByteArray comment = archiveComment(QStringLiteral("/srv/m1/"), QString::fromUtf8(c.title), QString::fromUtf8(c.content));
         EXPECT_EQ(comment, QByteArray(c.comment));
-        const CommentParts parts = readComment(comment);
-        EXPECT_EQ(parts.title, QString::fromUtf8(c.title));
-        EXPECT_EQ(parts.content, QString::fromUtf8(c.content));
+        expectParts(comment, QString::fromUtf8(c.title), QString::fromUtf8(c.content));
     }
 }
 
 TEST(BackupComment, ReadingCutsAtTheFirstMarkAndAcceptsWindows1252)
 {
     // A title holding "_T:" ends there.
-    EXPECT_EQ(readComment(archiveComment(QStringLiteral("/m"), QStringLiteral("A_T:B"), QString())).title, QStringLiteral("A"));
+    expectParts(archiveComment(QStringLiteral("/m"), QStringLiteral("A_T:B"), QString()), QStringLiteral("A"), QString());
     // Umlauts in UTF-8 and in an older archive's Windows-1252.
     const QString title = QStringLiteral("Sicherung März");
-    EXPECT_EQ(readComment(archiveComment(QStringLiteral("/m"), title, QString())).title, title);
+    expectParts(archiveComment(QStringLiteral("/m"), title, QString()), title, QString());
     // The byte 0xE4 followed by 'r' is not valid UTF-8, since a lead byte of that range needs
     // continuation bytes after it. The reader has to notice this and take the whole comment as
     // Windows-1252, where 0xE4 is "ä".
     const QByteArray ansi = QByteArray("C:\\KH\\M1\\_D:Titel:_Sicherung M") + char(0xE4) + QByteArray("rz_T:Inhalt:_alles_I:");
-    EXPECT_EQ(readComment(ansi).title, title);
-    EXPECT_EQ(readComment(ansi).content, QStringLiteral("alles"));
+    expectParts(ansi, title, QStringLiteral("alles"));
     // Missing parts and a missing closing mark give empty values.
-    EXPECT_EQ(readComment("x\\_D:Titel:_ohne Ende").title, QString());
-    EXPECT_EQ(readComment("").content, QString());
+    expectParts("x\\_D:Titel:_ohne Ende", QString(), QString());
+    expectParts("", QString(), QString());
     // Title and note are held to 50 and 100 characters.
     const CommentParts cut = readComment(archiveComment(QStringLiteral("/m"), QString(60, QLatin1Char('t')), QString(120, QLatin1Char('i'))));
     // The lengths are checked after writing and reading, so the test does not say on which of the
